While a route point is being dragged or inserted, the route's status text still gives the stored length and point count, although the line on the map already bends to the mouse. It should describe the route as drawn, so users can judge a new length before committing.

GetLabel measures m_route directly and prints m_route->m_points.GetCount(). During a gesture the provisional position lives in the item and the project's route is left alone, as the comment at the top says. PointToClient uses that position for drawing, but GetLabel does not, so the text and the line disagree until the gesture ends.

I want GetLabel to measure what is drawn. Writing the provisional position into m_route would be shorter, but it would break the rule that the project's route stays as it is and would leave something to undo on a cancel. Instead I build a temporary copy, put the point from m_drag at m_dragIndex, or add a point at m_hit.foot before the point at m_hit.end, and pass that copy to GetLength. The distance method and the formatting then work exactly as they do for a stored route. When neither gesture is under way, shown stays m_route and nothing is copied. The cost is one route copy per call during a gesture, which I accept because the text is probably requested no more than once per mouse move.

Take a route with points on the equator at longitudes 0, 1 and 2, and drag the last point to longitude 3. The present lines still report about two degrees of length with "(3)"; the new ones report about three degrees, still with "(3)". If a point is instead being inserted between the first two and held at longitude 0.5, latitude 1, the present text keeps two degrees and "(3)", while the new text gives the longer detour and "(4)".

Both indices are checked against the current point count, so if the route has shrunk in the meantime, the stored route is described rather than an index out of range being used. A test should compare the text before a gesture, after a move and after a cancel, where the first and last must match, and should check that the project's route keeps its points throughout. Whether the map view asks for the text again on each move still has to be checked.

@@ -2,9 +2,9 @@
  * Draws a route from its points and turns mouse gestures on it into document edits. Hit tests in
  * client pixels find a point or a segment, and the drag, insert, erase, split, branch and sync
  * methods work on the indices found. A drag or insertion keeps its provisional position in the
- * item, where PointToClient picks it up for drawing, while the project's route stays as it is. A
- * gesture runs begin, moves, end; EndDrag and EndInsert go back to idle before they call the
- * document, so a cancel that follows finds nothing to undo.
+ * item, where PointToClient picks it up for drawing and GetLabel for the status text, while the
+ * project's route stays as it is. A gesture runs begin, moves, end; EndDrag and EndInsert go back
+ * to idle before they call the document, so a cancel that follows finds nothing to undo.
  */
 #include "mapview/items/CMapRouteItem.h"
 
@@ -71,10 +71,29 @@
     // A route of 5 points ends in "(5)".
     if (!m_doc)
         return false;
-    const double length = m_route->GetLength(GeoDistanceFunction(m_doc->GetMethod()));
+    // During a gesture the text describes the line as it is drawn: a copy of the route takes the
+    // provisional position. An insertion into 5 points therefore shows "(6)".
+    Route* shown = m_route;
+    std::unique_ptr<Route> edited;
+    const size_t count = m_route->m_points.GetCount();
+    if (m_state == kDragging && m_dragIndex >= 0 && static_cast<size_t>(m_dragIndex) < count) {
+        edited = std::make_unique<Route>(*m_route);
+        Waypoint* moved = edited->m_points.GetAt(static_cast<size_t>(m_dragIndex));
+        moved->m_lon = m_drag[0];
+        moved->m_lat = m_drag[1];
+        shown = edited.get();
+    } else if (m_state == kInserting && static_cast<size_t>(m_hit.end) < count) {
+        edited = std::make_unique<Route>(*m_route);
+        Waypoint* added = new Waypoint;
+        added->m_lon = m_hit.foot[0];
+        added->m_lat = m_hit.foot[1];
+        edited->m_points.InsertAt(&added, 1, m_hit.end);
+        shown = edited.get();
+    }
+    const double length = shown->GetLength(GeoDistanceFunction(m_doc->GetMethod()));
     const UnitSystem units(m_doc->GetSystemOfMeasurement());
     out = StrFormat(L"%s (%i)", units.FormatDistance(length, 3).c_str(),
-                    static_cast<int>(m_route->m_points.GetCount()));
+                    static_cast<int>(shown->m_points.GetCount()));
     return true;
 }
 
